The lock test named for a holder that lets go actually kills the holding process, so the kernel drops the lock and a voluntary release between two processes goes untested. Cover a waiting writer that gets the lock because a live holder releases it, and confirm that the holder is still running afterwards. Keep the killed-holder case under a name that says so.

AWaitingWriterGetsTheLockOnceTheHolderLetsGo promises a holder that lets go, but its thread sleeps for 200ms and then calls holder.Kill(), which sends SIGKILL. The child never runs any release code: after answering through the pipe it sits in pause() until it dies, and the kernel closes its descriptors. The test therefore shows that death frees the lock, which is worth knowing, but it says nothing about CatalogueLock::Release(). In the program a writer normally finishes its save and carries on running, so that is the path another waiting writer depends on most.

The cause is that LockHolder has only one way to end its hold. It needs a second one that leaves the child alive. I could send the request through another pipe, but that means more descriptors to close on both sides. A signal is enough, since the class already controls the child with kill and signal.h is in use. The child waits for SIGUSR1 with sigwait, calls lock.Release(), and then goes to pause() as it does today, so Kill() still ends it. A signal handler would be worse, because releasing the lock inside a handler raises questions about what is safe to call there.

The ordering matters. SIGUSR1 kills a process by default, so the child must block it before writing its answer. Once the parent has read 'y', a request to let go stays pending until sigwait takes it, however early it arrives. In the parent, calling kill with a pid of -1 would signal every process it may reach, so LetGo() has to insist on a positive pid_ first. The liveness check uses waitpid with WNOHANG, which reaps a child that has already ended. In that case pid_ must become -1, so that Kill() does not later signal a pid that no longer belongs to this child. The test joins its thread before that check, so both threads do not touch pid_ at once.

Suppose Release() forgot to close the lock file. Under the present lines the test still passes: SIGKILL arrives after 200ms, the kernel closes the file, and Acquire(data_path, 5s) succeeds. Under the new lines the child receives SIGUSR1 after 200ms, stays alive and keeps the lock, so Acquire should run out its 5s and fail. With a working Release(), the waiter gets the lock soon after the 200ms and Alive() returns true, because waitpid returns 0 for a running child.

The liveness check is what separates the new case from the old one. It could miss a child that is just dying at that instant, but it cannot fail for a healthy one. I keep the killed-holder scenario with its 200ms delay and rename it to say that the holder dies, because a waiter being served after a crash is a separate guarantee. The comment on LockHolder also has to change, since it says the child holds the lock until killed.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using testing_support::TempFolder;
 
-// A child process that takes the lock, says so through a pipe, and holds it until killed.
+// A child process that takes the lock, says so through a pipe, and holds it until it is told
+// to let go or is killed. After letting go it lives on until killed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& data_path) {
@@ -29,7 +30,15 @@
       store::CatalogueLock lock;
       const bool taken = lock.Acquire(data_path, 1s).ok();
       const char answer = taken ? 'y' : 'n';
+      // Blocked before the answer goes out, so that a LetGo right after it waits for sigwait.
+      sigset_t let_go;
+      sigemptyset(&let_go);
+      sigaddset(&let_go, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &let_go, nullptr);
       (void)!write(ready[1], &answer, 1);
+      int received = 0;
+      sigwait(&let_go, &received);
+      lock.Release();
       pause();
       _exit(0);
     }
@@ -40,6 +49,19 @@
     EXPECT_EQ(answer, 'y');
   }
   ~LockHolder() { Kill(); }
+
+  // Tells the child to release the lock and live on; does not wait until it has.
+  void LetGo() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(kill(pid_, SIGUSR1), 0);
+  }
+
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
 
   void Kill() {
     if (pid_ > 0) {
@@ -75,6 +97,20 @@
   LockHolder holder(data_path);
   std::thread ender([&holder] {
     std::this_thread::sleep_for(200ms);
+    holder.LetGo();
+  });
+  store::CatalogueLock lock;
+  EXPECT_TRUE(lock.Acquire(data_path, 5s).ok());
+  ender.join();
+  EXPECT_TRUE(holder.Alive());
+}
+
+TEST(CatalogueLock, AWaitingWriterGetsTheLockOnceTheHolderDies) {
+  TempFolder folder;
+  const std::string data_path = folder.path() + "/data/program.dat";
+  LockHolder holder(data_path);
+  std::thread ender([&holder] {
+    std::this_thread::sleep_for(200ms);
     holder.Kill();
   });
   store::CatalogueLock lock;
